The one-sample top report can shorten its table, but it cannot pick out particular processes. A script that wants one process or one user's processes must print everything and search the text. Please support `-pid`, which may be repeated to name several processes, and `-user`, which takes a user name or numeric user id. Given together, both must match. The header's process total should still count the whole machine. A selection that matches nothing gives an empty table and status 0. An invalid pid or unknown user gives the usage text, which should list both options, and status 1.

`run` understands four options today: `-l`, `-o`, `-stats` and `-n`. Only `-n` changes what the table holds, and it does so by position, because it keeps the first rows of a list sorted by memory. Nothing lets a caller say which processes matter. Somebody who wants the memory of one known pid has to ask for the full table and search it, since a small process can sit far below any reasonable `-n`.

The cause is simple. The option chain ends in an `else` that returns status 1 with `usage`, so `-pid` and `-user` are refused like any unknown flag. Behind that, the last line of `run` passes `processes(procRoot)` straight to `format`, so there is no point at which a selection could apply. Accepting the flags is therefore the smaller half of the work, and the larger half is creating a step between reading the processes and printing them.

The obvious place for that step is a filter on the rows `processes` returns. It works for pids, because `Row` carries `pid`, but not for users, because a row holds only pid, command and resident size. Adding a user id to `Row` would change a public struct in the header for the sake of one internal decision. I prefer a file-local `Process` that pairs a `Row` with an optional user id, and leave `Row` alone.

The reading loop then becomes a local function, `collect`, which returns `Process` values. It already has the status text in hand when it looks up `VmRSS`, so the user id comes from the same text through `field(*status, "Uid")` and needs no further file access. The kernel lists the real, effective, saved and filesystem ids on that line, and `field` yields one number, which should be the first, the real id. That is a sensible meaning of ownership here, and the comment on the struct says so.

`TopReport::processes` stays as the public entry point and returns the rows of `collect` with an empty selection. The tests call it directly, so its order matters: largest resident size first, and ascending pid on a tie. The comparator keeps the same two comparisons and only reaches through `row`. The check that skips an entry without `VmRSS` stays before the point where a process is stored, so kernel threads are still left out.

The second design question is the header. `format` passes `rows.size()` to `headerBlock` as the process count, which is right as long as the rows are all the processes. If I simply handed it a filtered vector, a report for one pid would open with "Processes: 1 total" above load and memory figures that describe the whole machine. That would be a false statement about the system, and a script reading both parts would be misled.

So the text is built by a local `reportText` that takes the total as a separate argument. `format` calls it with `rows.size()`, which gives its callers exactly the text they get today. `run` calls it with the size of the unfiltered list. The alternative, an extra parameter on `format`, would need a change to the public declaration for something only `run` needs.

Take a directory with three processes: pid 10 with 2048 kB and user 1000, pid 20 with 512 kB and user 0, and pid 30 with 2048 kB and user 1000. The arguments `-l 1 -pid 20` currently set `oneSample`, then reach the final `else` on the second pair and return status 1 with the usage text. With the new lines they return status 0, the header says "Processes: 3 total", and the table has one row, pid 20 with "512K".

With the same directory, `-l 1 -user 1000 -n 1` also fails today, at the `-user` pair. Under the new lines the selection leaves pids 10 and 30 in that order, because the sort has already put the lower pid first on equal sizes. The count then cuts the table to pid 10. Applying `-n` after the selection is the useful order, since otherwise the single slot could go to a larger process of another user and the table would come out empty.

Repetition needs a decision. A second `-n` overrides the first, and one user at a time is enough for `-user`, so it follows the same rule. For `-pid` I think adding is more helpful, because watching a handful of known processes is the natural use and a lone pid yields only one row. `Selection` therefore holds a vector of pids and a single optional user. A process must satisfy both parts when both are given, and an absent part lets everything through.

For `-user` the value is looked up as a name first and then read as a decimal id, so an account whose name consists of digits is still reachable by name. I use `getpwnam_r` instead of `getpwnam`, because the report is a library function and should not depend on static storage that another thread may overwrite. Its buffer starts at 1024 bytes and doubles on `ERANGE`. The numeric fallback uses `uid_t`, so a negative or oversized value is refused instead of silently matching nobody.

Bad values follow the existing convention of status 1 and the usage text. That covers a pid of 0, a negative pid, text that is not a number, a user that is neither a known name nor an id, and either flag without a value, because the missing value becomes an empty string. A valid selection that matches nothing is different: the process may simply have ended. That case gives the header and column titles with status 0, much as `-n 0` does. A process whose status has no readable `Uid` line never matches a user, since an empty optional does not equal a filled one.

The usage text must name the two options, as it is the only help the tool gives. I append them after the existing ones, so the beginning of the line stays as it is for anyone who matches on it. The overview comment also needs care, because it says that `processes` feeds the table, and after this `run` goes through the selection instead. The comment on repeated options should state the different rules for `-pid`, `-n` and `-user`.

Tests should use a fake directory with numeric user ids, so they do not depend on the accounts of the machine. They should pin one pid, two pids, one user, a pid and a user that disagree, and a user combined with `-n 1`, each time checking that the header total still counts every process. Another case should check that an unmatched pid ends with status 0 while `-pid 0` and a bare `-user` end with status 1. The existing call with `-o`, `-n` and `-stats` covers the unfiltered path, which should give the same text as before.

@@ -1,16 +1,19 @@
 /*
  * Produces a one-sample, `top`-style text report of the processes under a /proc-layout directory,
- * `procRoot`. run accepts only the flags in `usage` and requires "-l 1". processes then builds
- * rows from the numeric entries that have readable status and comm files and a VmRSS line, sorted
- * by memory. format puts a header block above the table (time, load averages, memory) and prints
- * at most `count` rows.
+ * `procRoot`. run accepts only the flags in `usage` and requires "-l 1". collect then reads the
+ * numeric entries that have readable status and comm files and a VmRSS line, sorted by memory, and
+ * -pid and -user choose which of them become rows. reportText puts a header block above the table
+ * (process total, time, load averages, memory) and prints at most `count` rows.
  */
 #include "Platform/System/TopReport.h"
 
 #include "Platform/Foundation/TextUtilities.h"
 #include "Platform/Foundation/ToolMap.h"
 
+#include <pwd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: top -l 1 [-o mem] [-n processes] [-stats pid,command,mem]\n";
+constexpr const char* usage = "usage: top -l 1 [-o mem] [-n processes] [-stats pid,command,mem]"
+                              " [-pid processid] [-user name-or-id]\n";
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
@@ -105,11 +109,45 @@
     return Foundation::decimalNumber<std::int64_t>(text);
 }
 
-} // namespace
-
-std::vector<TopReport::Row> TopReport::processes(const std::filesystem::path& procRoot)
-{
-    std::vector<Row> rows;
+// A table row together with the owner, which the table does not show. The owner is the real user
+// id, the first number of the "Uid:" line, and is empty when the status file has no such line.
+struct Process {
+    TopReport::Row row;
+    std::optional<std::uint64_t> user;
+};
+
+// What -pid and -user ask for. A process must pass both parts, and an empty part passes everything.
+struct Selection {
+    std::vector<std::int64_t> pids;
+    std::optional<std::uint64_t> user;
+
+    bool includes(const Process& process) const
+    {
+        if (!pids.empty() && std::find(pids.begin(), pids.end(), process.row.pid) == pids.end())
+            return false;
+        return !user || process.user == user;
+    }
+};
+
+// The user id for a -user value: a known user name, or else a decimal id. The name goes first, so
+// a user whose name is all digits can still be chosen.
+std::optional<std::uint64_t> userId(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the account's strings do not fit in the buffer.
+    while ((error = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found)
+        return found->pw_uid;
+    return Foundation::decimalNumber<uid_t>(user);
+}
+
+std::vector<Process> collect(const std::filesystem::path& procRoot)
+{
+    std::vector<Process> all;
     std::error_code error;
     // With the error_code overload, a directory that cannot be opened gives no entries and an
     // empty report, not an exception.
@@ -125,13 +163,43 @@
         const auto resident = field(*status, "VmRSS");
         if (!resident)
             continue; // a kernel thread
-        rows.push_back({*pid, printableCommand(*command), *resident});
+        all.push_back({{*pid, printableCommand(*command), *resident}, field(*status, "Uid")});
     }
     // Largest resident size first, and equal sizes by ascending pid.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.residentKiB != b.residentKiB ? a.residentKiB > b.residentKiB : a.pid < b.pid;
+    std::sort(all.begin(), all.end(), [](const Process& a, const Process& b) {
+        return a.row.residentKiB != b.row.residentKiB ? a.row.residentKiB > b.row.residentKiB : a.row.pid < b.row.pid;
     });
+    return all;
+}
+
+// The rows of the selected processes, in the order of `all`.
+std::vector<TopReport::Row> selectedRows(const std::vector<Process>& all, const Selection& selection)
+{
+    std::vector<TopReport::Row> rows;
+    for (const Process& process : all)
+        if (selection.includes(process))
+            rows.push_back(process.row);
     return rows;
+}
+
+// `total` is the header's process count. It is separate from `rows` because the header describes
+// the whole machine even when the table shows a selection. The table stops after `count` rows, and
+// a count of 0 leaves only the header and the column titles.
+std::string reportText(const std::vector<TopReport::Row>& rows, std::size_t count, std::size_t total,
+                       const std::filesystem::path& procRoot)
+{
+    std::string text = headerBlock(total, procRoot) + "\n" + padded("PID", 6) + padded("COMMAND", 16) + "MEM\n";
+    for (std::size_t i = 0; i < rows.size() && i < count; ++i)
+        text += padded(std::to_string(rows[i].pid), 6) + padded(rows[i].command, 16)
+                + TopReport::memoryText(rows[i].residentKiB) + "\n";
+    return text;
+}
+
+} // namespace
+
+std::vector<TopReport::Row> TopReport::processes(const std::filesystem::path& procRoot)
+{
+    return selectedRows(collect(procRoot), {});
 }
 
 std::string TopReport::memoryText(std::uint64_t kib)
@@ -148,21 +216,17 @@
 
 std::string TopReport::format(const std::vector<Row>& rows, std::size_t count, const std::filesystem::path& procRoot)
 {
-    // The header's total counts every row, but the table stops after `count`. A count of 0 leaves
-    // only the header and the column titles.
-    std::string text = headerBlock(rows.size(), procRoot) + "\n" + padded("PID", 6) + padded("COMMAND", 16) + "MEM\n";
-    for (std::size_t i = 0; i < rows.size() && i < count; ++i)
-        text += padded(std::to_string(rows[i].pid), 6) + padded(rows[i].command, 16) + memoryText(rows[i].residentKiB)
-                + "\n";
-    return text;
+    // The header's total counts every row, also those past `count`.
+    return reportText(rows, count, rows.size(), procRoot);
 }
 
 TopReport::Output TopReport::run(const std::vector<std::string>& arguments, const std::filesystem::path& procRoot)
 {
     std::size_t count = static_cast<std::size_t>(-1);
     bool oneSample = false;
+    Selection selection;
     // Options come in pairs. A flag without its value gets "" and fails its match. A repeated -n
-    // lets the last one win.
+    // or -user lets the last one win, while each -pid adds one more process.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -174,6 +238,13 @@
         } else if (option == "-stats" && value == "pid,command,mem") {
         } else if (option == "-n" && wholeNumber(value) && *wholeNumber(value) >= 0) {
             count = static_cast<std::size_t>(*wholeNumber(value));
+        } else if (option == "-pid" && wholeNumber(value) && *wholeNumber(value) > 0) {
+            selection.pids.push_back(*wholeNumber(value));
+        } else if (option == "-user") {
+            selection.user = userId(value);
+            // An unknown user must not fall back to showing every process.
+            if (!selection.user)
+                return {1, {}, usage};
         } else {
             return {1, {}, usage};
         }
@@ -181,7 +252,9 @@
     // Without "-l 1" the usage text is returned, so an empty argument list fails too.
     if (!oneSample)
         return {1, {}, usage};
-    return {0, format(processes(procRoot), count, procRoot), {}};
+    // The selection comes before `count`, so "-user 1000 -n 1" shows that user's largest process.
+    const std::vector<Process> all = collect(procRoot);
+    return {0, reportText(selectedRows(all, selection), count, all.size(), procRoot), {}};
 }
 
 std::string TopReport::standInPath() { return Foundation::ToolMap::standIn("top"); }
